Several document tests spell out the same set-up by hand. The XML header, the Proj and OpLog tags and the doubled ProjectSettings tag are typed line by line in the save and load tests, and the steps for registering a counting operand while keeping a pointer to it are repeated in the calibration, menu, end-of-run and operand record tests. A change to the project format or to operand ownership means correcting several copies. Please have these tests share that set-up, so that each shows what is particular to it. The project bytes and the checks must stay as they are.

Two pieces of set-up are repeated in these tests. One is the text of a project file, and the other is putting a CountingOperand into a document while keeping a plain pointer to it. Neither is what the tests are about, yet both take up more lines than the checks in some of them. I want each piece written once, with no change to what the tests verify.

The project text comes first. ProjectBytes already builds a file from an operation log and an operand log, but it has no place for a settings block and returns a joined string. A test that needs a project comment therefore cannot use it and lists the lines itself. The in-place save test does this for the comment "c", and the carriage return test and the settings loading test do it for the comment "hello". All three repeat the header, the Proj pair, the ProjectSettings tag written twice and the OpLog pair.

The obvious step is to give ProjectBytes a third parameter for the comment. That does not serve the carriage return test. Its file has a non-empty operation log and no OpdLog block, while ProjectBytes always writes an OpdLog block beside a non-empty operation log. Using it there would slip two more lines into the file being loaded. The test also compares the loaded lines one by one, so it needs a TextLines value as well as the bytes.

So I prefer small pieces that combine. TaggedLines puts a body between an opening and a closing line of a tag. CommentSettings uses it twice to give the nested settings block around one comment. ProjectFileLines puts the XML header in front of a Proj element that holds whichever blocks the caller passes, in the caller's order. The fixture's Joined already concatenates TextLines, so no new loop is needed.

ProjectBytes keeps its name, its signature and its rule about the operand log. With an empty opLog it passes the OpLog block alone, and otherwise it passes OpLog followed by OpdLog. The comment explaining that opdLog is ignored for an empty operation log remains true and stays beside the condition it describes.

Two inputs show that the bytes do not move. ProjectBytes({}, {}) gives five lines today: the header, the opening Proj, the opening and closing OpLog, and the closing Proj. Under the new code TaggedLines("OpLog", {}) yields the two OpLog lines, the Proj pair goes around them and the header goes in front, which is the same five lines in the same order.

The second input is the save with the comment "c". The present expectation lists ten lines: the header, the opening Proj, two opening ProjectSettings, the ProjectCommt line, two closing ProjectSettings, the OpLog pair and the closing Proj. CommentSettings("c") gives the five settings lines, and together with an empty OpLog block inside ProjectFileLines the result is again those ten lines.

For the carriage return test the expected lines are the blocks from TwoValueBlocks plus ten lines around them, before and after. The vector `all` can become const, because it is no longer assembled by a chain of insert and push_back calls. The string `bytes` stays mutable, since the test still replaces its line feeds.

There is a possible objection to sharing the text between a save expectation and a load input: one wrong helper would affect both. The helper is test code, though, and takes nothing from the serializer it checks. If it produced a wrong tag, the save test would compare that wrong tag with what the document really writes and fail. The independence that matters, between expected text and product code, is kept.

The operand set-up is the second piece. The sequence is always the same: make a unique_ptr, read the plain pointer before the move empties it, then hand the ownership to AddOperandForTesting. ViewedDoc does it for two operands, and the tests for the calibration push, the operand menu, the end of a run and the operand records do it for one each. The ordering trap is explained in two separate comments. AddCountingOperand carries out the sequence and returns the pointer, so the explanation is needed once.

It returns CountingOperand* rather than OZO_Operand*, because ViewedDoc and the calibration push test store the derived type, and the latter reads viewerClosed. The menu and operand record tests keep their OZO_Operand* variables, to which the returned pointer converts implicitly. That leaves the types in their comparisons and calls exactly as they are. It is a free function taking the document, since ViewedDoc is not part of the fixture class and needs it too.

One order does change. The end-of-run test now makes the operand current before the document has registered it, and with the helper the registration comes first. I consider that the more natural state, because an operand a user selects already belongs to the project. ArmOperation is called after both steps in either order. Registering an operand probably does not touch the current one, so the manager should reach the same state, and the assertion on ArmOperation remains there to expose a difference.

ViewedDoc changes slightly as well. Today it constructs both operands and then registers them, whereas the helper constructs and registers the first before the second. Ids 1 and 2, the cells (0, 0) and (1, 0) and the registration order are the same, and neither construction depends on the other operand. The SetFrame call stays ahead of both.

No new test is called for, because the set-up is exercised by the tests that use it. What has to hold is that the save comparison still matches the complete file, that the carriage return test still compares both the project lines and the operation log with their expected vectors, and that the pointer returned by AddCountingOperand refers to the operand held by the document. The menu test pins down that last point by comparing it with the operand found under the point.

@@ -315,21 +315,31 @@
     }
 }
 
-// The lines of a saved project around the operation and operand logs.
+// The body between the opening and the closing line of the tag.
+TextLines TaggedLines(const std::string& tag, const TextLines& body) {
+    return Joined({TextLines{"<" + tag + ">"}, body, TextLines{"</" + tag + ">"}});
+}
+
+// The settings block of a project that has a comment and no other setting. Its tag is written
+// twice, one inside the other.
+TextLines CommentSettings(const std::string& comment) {
+    return TaggedLines("ProjectSettings",
+                       TaggedLines("ProjectSettings", {"<ProjectCommt>" + comment + "</ProjectCommt>"}));
+}
+
+// The lines of a project file around the blocks given, which keep their order. Nothing is added
+// to them, so a test can leave out a block that a saved project would have.
+TextLines ProjectFileLines(std::initializer_list<TextLines> blocks) {
+    return Joined({TextLines{"<?xml version=\"1.0\" ?>"}, TaggedLines("Proj", Joined(blocks))});
+}
+
+// The bytes of a saved project without settings, from its operation and operand logs.
 std::string ProjectBytes(const TextLines& opLog, const TextLines& opdLog) {
-    TextLines lines = {"<?xml version=\"1.0\" ?>", "<Proj>", "<OpLog>"};
-    lines.insert(lines.end(), opLog.begin(), opLog.end());
-    lines.push_back("</OpLog>");
     // The operand log is written only beside a non-empty operation log. With an empty one opdLog
     // is ignored, and ProjectBytes({}, {}) is just five lines: the XML header, Proj, OpLog and the
     // two closing tags.
-    if (!opLog.empty()) {
-        lines.push_back("<OpdLog>");
-        lines.insert(lines.end(), opdLog.begin(), opdLog.end());
-        lines.push_back("</OpdLog>");
-    }
-    lines.push_back("</Proj>");
-    return JoinProjectLines(lines);
+    if (opLog.empty()) return JoinProjectLines(ProjectFileLines({TaggedLines("OpLog", {})}));
+    return JoinProjectLines(ProjectFileLines({TaggedLines("OpLog", opLog), TaggedLines("OpdLog", opdLog)}));
 }
 
 // Follows command 57603, the save, through three states: cancelled, confirmed with a new name, and
@@ -363,12 +373,9 @@
     doc.OnCommand(57603);
     EXPECT_TRUE(asked.empty());
     // The settings block appears only now that there is a comment to store; the first save had
-    // none. Its tag is written twice, one inside the other, and the loading tests use the same
-    // nested form.
+    // none.
     EXPECT_EQ(ReadBytes(Path("cells.OZJ.ozj")),
-              JoinProjectLines({"<?xml version=\"1.0\" ?>", "<Proj>", "<ProjectSettings>", "<ProjectSettings>",
-                                "<ProjectCommt>c</ProjectCommt>", "</ProjectSettings>", "</ProjectSettings>",
-                                "<OpLog>", "</OpLog>", "</Proj>"}));
+              JoinProjectLines(ProjectFileLines({CommentSettings("c"), TaggedLines("OpLog", {})})));
 }
 
 TEST_F(DocTest, ASaveThatFailsKeepsTheFileAndTheProjectModified) {
@@ -545,14 +552,8 @@
 
 // Line ends of CR alone read like LF.
 TEST_F(DocTest, ProjectWithCarriageReturnLineEndsLoadsLikeLineFeeds) {
-    const TextLines lines = {"<?xml version=\"1.0\" ?>", "<Proj>", "<ProjectSettings>", "<ProjectSettings>",
-                             "<ProjectCommt>hello</ProjectCommt>", "</ProjectSettings>", "</ProjectSettings>",
-                             "<OpLog>"};
-    TextLines all = lines;
     const TextLines blocks = TwoValueBlocks();
-    all.insert(all.end(), blocks.begin(), blocks.end());
-    all.push_back("</OpLog>");
-    all.push_back("</Proj>");
+    const TextLines all = ProjectFileLines({CommentSettings("hello"), TaggedLines("OpLog", blocks)});
     std::string bytes = JoinProjectLines(all);
     // Replaces every line feed, so the file contains no LF at all and a reader splitting on LF
     // alone would see one long line.
@@ -568,10 +569,8 @@
 }
 
 TEST_F(DocTest, LoadingReadsTheSettingsIntoTheDocument) {
-    WriteBytes(Path("set.ozj"), JoinProjectLines({"<?xml version=\"1.0\" ?>", "<Proj>", "<ProjectSettings>",
-                                                  "<ProjectSettings>", "<ProjectCommt>hello</ProjectCommt>",
-                                                  "</ProjectSettings>", "</ProjectSettings>", "<OpLog>", "</OpLog>",
-                                                  "</Proj>"}));
+    WriteBytes(Path("set.ozj"),
+               JoinProjectLines(ProjectFileLines({CommentSettings("hello"), TaggedLines("OpLog", {})})));
     COzoDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Path("set.ozj")));
     EXPECT_EQ(doc.Settings().Comment(), "hello");
@@ -582,18 +581,22 @@
     EXPECT_TRUE(doc.HasProjectFile());
 }
 
+// Registers a new counting operand with the document and returns it. The document owns the operand;
+// the plain pointer is for looking at it while the document holds it.
+CountingOperand* AddCountingOperand(COzoDoc& doc, int id, const OZO_Rect& frame) {
+    auto operand = std::make_unique<CountingOperand>(id, frame);
+    // Taken before the move, which leaves the unique pointer null.
+    CountingOperand* added = operand.get();
+    doc.OpdManager().AddOperandForTesting(std::move(operand));
+    return added;
+}
+
 // A document with its project view and two operands of its own.
 struct ViewedDoc {
     ViewedDoc() : view(doc, frame) {
         doc.SetFrame(&frame);
-        auto a = std::make_unique<CountingOperand>(1, Cell(0, 0));
-        auto b = std::make_unique<CountingOperand>(2, Cell(1, 0));
-        // The plain pointers are taken before the move, which leaves the unique pointers null.
-        // They own nothing and are for looking at the operands while the document holds them.
-        first = a.get();
-        second = b.get();
-        doc.OpdManager().AddOperandForTesting(std::move(a));
-        doc.OpdManager().AddOperandForTesting(std::move(b));
+        first = AddCountingOperand(doc, 1, Cell(0, 0));
+        second = AddCountingOperand(doc, 2, Cell(1, 0));
     }
     // The order of these members matters. They are built from top to bottom and the view is
     // constructed with the document and the frame, so both must come before it; on destruction the
@@ -660,9 +663,7 @@
 
 TEST_F(DocTest, CalibrationPushWithoutAChangeLeavesTheViewersOpen) {
     COzoDoc doc;
-    auto a = std::make_unique<CountingOperand>(1, Cell(0, 0));
-    CountingOperand* operand = a.get();
-    doc.OpdManager().AddOperandForTesting(std::move(a));
+    CountingOperand* operand = AddCountingOperand(doc, 1, Cell(0, 0));
     // The project is still uncalibrated and so is the operand, so these two pushes bring nothing
     // new and must not close a viewer.
     doc.PushCalibrationToOperandManager();
@@ -680,9 +681,7 @@
 
 TEST_F(DocTest, OperandMenuMakesTheOperandUnderThePointCurrent) {
     COzoDoc doc;
-    auto a = std::make_unique<CountingOperand>(1, Cell(0, 0));
-    OZO_Operand* operand = a.get();
-    doc.OpdManager().AddOperandForTesting(std::move(a));
+    OZO_Operand* operand = AddCountingOperand(doc, 1, Cell(0, 0));
     EXPECT_EQ(doc.ShowOperandMenu(QPoint(100, 100)), operand);
     EXPECT_EQ(doc.OpdManager().CurrentOperand(), operand);
     // A marked operand is passed over by the search. The same point then hits nothing, and the
@@ -696,11 +695,7 @@
     COzoDoc doc;
     doc.OpManager().BeginOpenedReplay();
     doc.OpManager().BeginReplay();
-    auto a = std::make_unique<CountingOperand>(1, Cell(0, 0));
-    // The pointer must be read before the move two lines on, which empties it; the operand itself
-    // stays at the same address.
-    doc.OpdManager().SetCurrentOperand(a.get());
-    doc.OpdManager().AddOperandForTesting(std::move(a));
+    doc.OpdManager().SetCurrentOperand(AddCountingOperand(doc, 1, Cell(0, 0)));
     // Asserted so that the later check for a disarmed state cannot pass merely because nothing was
     // ever armed.
     ASSERT_TRUE(doc.OpManager().ArmOperation(11));
@@ -739,9 +734,7 @@
 
 TEST_F(DocTest, OperandRecordsGoToTheOperandsAndChangedRecordsMarkTheProject) {
     COzoDoc doc;
-    auto a = std::make_unique<CountingOperand>(1, Cell(0, 0));
-    OZO_Operand* operand = a.get();
-    doc.OpdManager().AddOperandForTesting(std::move(a));
+    OZO_Operand* operand = AddCountingOperand(doc, 1, Cell(0, 0));
     doc.LogManager().TakeOperandRecords({"<Opd>", "<OpdId>1</OpdId>", "<OpdCommt>from file</OpdCommt>", "</Opd>"});
     doc.ApplyOperandLog();
     EXPECT_EQ(operand->Comment(), "from file");
